The Whisper folder lookup cases say little about which folder loads when several could serve one variant. Cover exact name against size label, repository folder against Whisper folder, and an incomplete recorded or exact folder beside a complete one, so that loading the wrong model is noticed.

The suite comment says that a size label is accepted, that incomplete folders are passed over and that a complete recorded folder goes before the listing. It does not say what happens when two folders fit the same variant without a record. The two cases around the end of the list each make a single folder: deletedRecordedFolderFallsBackToTheListing records a path that does not exist, and folderInTheWhisperFolderItself has nothing competing with it. A lookup that checks only whether the recorded path exists, or that searches the Whisper folder first, still satisfies both.

The order is a documented promise. WhisperKitEngine::localModelPath names the recorded folder first, then the complete folder in the repository folder, then the one in the Whisper folder itself. WhisperModelManager::findCompleteModelFolder goes in name order, with the exact name first. I therefore expect the program to satisfy these cases already, and what is missing is the check.

LookupCase already takes a list of folders with their kinds, a recorded path and an expected path, so four more entries are enough. A separate test would probably repeat the folder setup and the comparison of the configuration. The suite comment has to state the precedence too, because it is where a reader looks for the rules.

Two inputs show the gain. For "medium", the present fallback case records gone/openai_whisper-medium and expects models/onnx/openai_whisper-medium. The new case records elsewhere/openai_whisper-medium, which exists but has an empty decoder, and expects the same repository folder, so an existence check alone no longer passes. For "small", the present case has only the folder directly in the Whisper folder and expects openai_whisper-small. With a complete folder in both places, the new case expects models/onnx/openai_whisper-small. The "large-v3" pair pins both directions: the exact folder wins when both are complete, and the _947MB folder wins when the exact one lacks its marker.

@@ -181,7 +181,9 @@
 // The cases fix how a folder name matches a variant. A size label after the name is accepted, so
 // "large-v3" loads openai_whisper-large-v3_947MB, but the ".en" and "distil-" folders count as
 // other models. A folder lacking its marker or vocabulary, with an empty decoder, or from another
-// repository is passed over, and a recorded folder that is complete goes before the listing.
+// repository is passed over, and a recorded folder that is complete goes before the listing. Where
+// several folders fit, the exact name goes before a size label and the repository folder before the
+// Whisper folder itself, but a folder that is not complete gives way to the next one that is.
 INSTANTIATE_TEST_SUITE_P(
     Folders, WhisperEngineLookupTest,
     ::testing::Values(
@@ -212,6 +214,20 @@
                    "elsewhere/openai_whisper-medium", "elsewhere/openai_whisper-medium"},
         LookupCase{"deletedRecordedFolderFallsBackToTheListing", "medium", {{"openai_whisper-medium", Folder::complete}},
                    "gone/openai_whisper-medium", "models/onnx/openai_whisper-medium"},
+        LookupCase{"incompleteRecordedFolderFallsBackToTheListing", "medium",
+                   {{"openai_whisper-medium", Folder::complete},
+                    {"/elsewhere/openai_whisper-medium", Folder::emptyDecoder}},
+                   "elsewhere/openai_whisper-medium", "models/onnx/openai_whisper-medium"},
+        LookupCase{"exactFolderBeforeTheSizeLabelledOne", "large-v3",
+                   {{"openai_whisper-large-v3_947MB", Folder::complete}, {"openai_whisper-large-v3", Folder::complete}},
+                   nullptr, "models/onnx/openai_whisper-large-v3"},
+        LookupCase{"sizeLabelledBuildBesideAnUnfinishedExactFolder", "large-v3",
+                   {{"openai_whisper-large-v3", Folder::withoutMarker},
+                    {"openai_whisper-large-v3_947MB", Folder::complete}},
+                   nullptr, "models/onnx/openai_whisper-large-v3_947MB"},
+        LookupCase{"repositoryFolderBeforeTheWhisperFolderItself", "small",
+                   {{"/openai_whisper-small", Folder::complete}, {"openai_whisper-small", Folder::complete}}, nullptr,
+                   "models/onnx/openai_whisper-small"},
         LookupCase{"folderInTheWhisperFolderItself", "small", {{"/openai_whisper-small", Folder::complete}}, nullptr,
                    "openai_whisper-small"}),
     [](const auto& info) { return std::string(info.param.name); });
